The terrain tests say little about the surface a terrain builds. The drawn mesh is checked only for its vertex count, its width and its highest point, so a mirrored or inside-out surface would pass. The drawing test checks which material is drawn, but not which mesh. Please also cover terrains constructed directly from height and weight samples: the documented sample order, a size that is not square, and sample counts that do not fit. The mesh should agree with the heights the terrain reports, and data assigned later should be what is drawn.

The weakness is easiest to see in the mesh checks of GridsBecomeHeightsAndBlendedLayerWeights. They ask for 81 vertices, a width of 40 m and a highest point of 8 m. All three are properties of the whole vertex set. None of them relates a particular vertex to a particular place, and none looks at normals or triangles.

Suppose the mesh builder wrote its rows in reverse along z. There would still be 81 vertices, the bounds would still be 40 m wide, and the top would still be at 8 m. The three checks would pass, while cars would drive on a surface that differs from the one on the screen. A reversed winding order would pass as well, although the ground would then face downwards.

The natural reference for the mesh is SampleHeight, because TerrainData promises that it returns the height of the surface at a local position. If every vertex lies at the height SampleHeight gives for its own x and z, the drawn surface and the queried surface agree. This needs no second table of expected positions, so one check works for a terrain of any resolution.

Orientation needs its own check, since a vertex can be in the right place while its triangles face down. Mesh documents triangles as clockwise when seen from the front. For ground, the front is the upper side, so with x to the east and z to the north the expression (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z) must be positive. Normals must have a positive y, and there must be one per vertex.

I put these conditions into one helper, ExpectMeshOnSurface, because several tests need exactly the same statement. The existing grid test calls it after its bounds checks. The test of terrains/OffRoad calls it too, so the shipped terrain is held to the same rule as the small ones. The tolerance is 1 cm, which leaves room for float rounding when a vertex position is converted back into a grid index.

The mesh helper alone is not enough, because it compares the terrain with itself. If SampleHeight and the mesh shared the same wrong index order, they would still agree. Some test has to state the heights independently. The hand-drawn grid probably varies only from west to east, so it would be a weak witness for the z axis.

For that I want a terrain made through the public constructor. Its comment fixes the layout precisely: heights are stored at [z * resolution + x] as fractions of size.y, and weights at [(z * weightResolution + x) * layers.size() + layer]. Going through a file would mix this layout with the smoothing and the row order of the drawn grids. Direct samples isolate the layout and make the expected values obvious.

The sample terrain is 20 m by 40 m and 10 m high, with a 3 × 3 height grid. The fractions are 0, 0.1, 0.2, then 0.3, 0.4, 0.5, then 0.6, 0.7, 1. All of them differ, and the two horizontal sides differ as well, so swapping or flipping an axis changes some expected value. A square, symmetric terrain would hide such a mistake.

Take the position (10, 0), which is sample x = 1, z = 0. The correct index is 1, so the height is 1 m. With x and z exchanged the index would be 3, and the answer would be 3 m. Similarly, a mesh mirrored along z would put its vertex at (0, 0) at 6 m, where SampleHeight gives 0 m. The present checks of count, width and top would accept that mirrored mesh, whereas the new ones reject it.

A few positions off the grid matter too. Halfway along the south edge's first cell, at (5, 0), the height is 0.5 m, and at (0, 10) on the west edge it is 1.5 m. I choose points on grid edges because any split of a cell into triangles gives the same value there. Outside the terrain the nearest edge answers, so (30, 50) gives 10 m and (-5, 20) gives 3 m.

Contains belongs in the same test, since it depends on the same two extents. On this terrain (10, 30) is inside and (30, 10) is outside, which a square terrain could not distinguish in this way. Both opposite corners, (0, 0) and (20, 40), count as inside because the comparisons include the borders.

The weights use a 2 × 2 map with two layers, and each sample's pair sums to 1, so the values would survive a normalisation. I compare both Weight and the splat texel, because Weight answers queries while the texture is what gets drawn. The texel tolerance is 0.01, which allows for eight bits per channel. The sample at x = 1, z = 0 should give 0.75 and 0.25 in both.

The constructor also documents that mismatched sizes leave a flat, single-layer terrain. I drop the last value from both arrays and expect one layer, the same height at all nine former sample positions, and a valid mesh and material. I do not demand a particular level, because the comment only says flat. I also shorten both arrays together, so the test does not depend on how a mismatch in just one of them is treated.

Finally, TerrainsAreDrawnByTheirOwnPass compares only the material of the drawn item, so I add the mesh to that comparison. The test then assigns the sample terrain to the same Terrain component and renders again. There must still be exactly one terrain item, now with the new mesh and material. That pins down both that the old surface is replaced and that a terrain built without a file can be drawn. Only test code changes, so the engine's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Terrain files: the hand-drawn height and paint grids read into heights and blended layer weights,
-// the mesh and material built from them, every broken file refused with the line a designer needs,
-// and terrain materials drawn by their own pass.
+// the mesh and material built from them, terrains made directly from samples, every broken file
+// refused with the line a designer needs, and terrain materials drawn by their own pass.
 #include "engine/render/TerrainData.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,42 @@
     return TerrainData::FromJson(j, "content/terrains/Test.json", errors);
 }
 
+// Samples of a terrain made without a file: 3 × 3 heights, all different, and a 2 × 2 weight map of
+// two layers, so that a swapped or flipped axis shows.
+const std::vector<float> kHeights = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 1.0f};
+const std::vector<float> kWeights = {1.0f, 0.0f, 0.75f, 0.25f, 0.5f, 0.5f, 0.0f, 1.0f};
+
+// 20 m along x, 40 m along z, 10 m high.
+std::shared_ptr<TerrainData> FromSamples(std::vector<float> heights, std::vector<float> weights) {
+    std::vector<TerrainData::Layer> layers(2);
+    layers[0].name = "Grass";
+    layers[1].name = "Sand";
+    return std::make_shared<TerrainData>(Vector3{20, 10, 40}, 3, std::move(heights), std::move(layers), 2,
+                                         std::move(weights));
+}
+
+// The drawn surface is the one SampleHeight answers for, and all of it faces up.
+void ExpectMeshOnSurface(const TerrainData& t) {
+    ASSERT_NE(t.mesh(), nullptr);
+    const std::vector<Vector3>& vertices = t.mesh()->vertices();
+    const std::vector<Vector3>& normals = t.mesh()->normals();
+    ASSERT_FALSE(vertices.empty());
+    ASSERT_EQ(normals.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3& v = vertices[i];
+        EXPECT_NEAR(v.y, t.SampleHeight(v.x, v.z), 0.01f) << "vertex " << i;
+        EXPECT_GT(normals[i].y, 0.0f) << "vertex " << i;
+    }
+    const std::vector<int> triangles = t.mesh()->triangles();
+    ASSERT_FALSE(triangles.empty());
+    auto corner = [&](std::size_t i) { return vertices[static_cast<std::size_t>(triangles[i])]; };
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vector3 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        EXPECT_GT((b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z), 0.0f)
+            << "clockwise from above, index " << i;
+    }
+}
+
 TEST(TerrainData, GridsBecomeHeightsAndBlendedLayerWeights) {
     DataErrors errors;
     auto t = Read(Small(), errors);
@@ -75,6 +111,7 @@
     EXPECT_EQ(t->mesh()->vertexCount(), 81);
     EXPECT_NEAR(t->mesh()->bounds().size.x, 40.0f, 1e-3f);
     EXPECT_NEAR(t->mesh()->bounds().max().y, 8.0f, 1e-3f);
+    ExpectMeshOnSurface(*t);
     ASSERT_NE(t->material(), nullptr);
     const TerrainLayersPtr& layers = t->material()->terrainLayers();
     ASSERT_NE(layers, nullptr);
@@ -85,6 +122,58 @@
     EXPECT_GT(west.r, 0.99f);
     EXPECT_LT(west.g, 0.01f);
     EXPECT_GT(rock.b, 0.99f);
+}
+
+TEST(TerrainData, SamplesAreLaidOutRowByRowFromTheCorner) {
+    auto t = FromSamples(kHeights, kWeights);
+    EXPECT_EQ(t->heights(), kHeights);
+    for (std::size_t z = 0; z < 3; ++z)
+        for (std::size_t x = 0; x < 3; ++x)
+            EXPECT_NEAR(t->SampleHeight(10.0f * static_cast<float>(x), 20.0f * static_cast<float>(z)),
+                        10.0f * kHeights[z * 3 + x], 1e-3f) << x << "," << z;
+    EXPECT_NEAR(t->SampleHeight(5, 0), 0.5f, 1e-3f) << "halfway between two samples along x";
+    EXPECT_NEAR(t->SampleHeight(0, 10), 1.5f, 1e-3f) << "halfway between two samples along z";
+    EXPECT_NEAR(t->SampleHeight(30, 50), 10.0f, 1e-3f) << "past the far corner";
+    EXPECT_NEAR(t->SampleHeight(-5, 20), 3.0f, 1e-3f) << "past the west edge";
+
+    EXPECT_TRUE(t->Contains(0, 0));
+    EXPECT_TRUE(t->Contains(20, 40));
+    EXPECT_TRUE(t->Contains(10, 30));
+    EXPECT_FALSE(t->Contains(30, 10)) << "longer along z than along x";
+    EXPECT_FALSE(t->Contains(-1, 20));
+
+    // The weights read back and the texture that is drawn hold the same samples.
+    ASSERT_NE(t->material(), nullptr);
+    const TerrainLayersPtr& layers = t->material()->terrainLayers();
+    ASSERT_NE(layers, nullptr);
+    ASSERT_NE(layers->splat, nullptr);
+    for (int z = 0; z < 2; ++z)
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(x + 2 * z);
+            const std::size_t at = static_cast<std::size_t>(z * 2 + x) * 2;
+            const Color texel = layers->splat->GetPixel(x, z);
+            EXPECT_NEAR(t->Weight(0, x, z), kWeights[at], 1e-5f);
+            EXPECT_NEAR(t->Weight(1, x, z), kWeights[at + 1], 1e-5f);
+            EXPECT_NEAR(texel.r, kWeights[at], 0.01f);
+            EXPECT_NEAR(texel.g, kWeights[at + 1], 0.01f);
+        }
+
+    ExpectMeshOnSurface(*t);
+    EXPECT_NEAR(t->mesh()->bounds().size.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(t->mesh()->bounds().size.z, 40.0f, 1e-3f);
+}
+
+TEST(TerrainData, SampleCountsThatDoNotFitLeaveAFlatSingleLayerTerrain) {
+    std::vector<float> heights = kHeights, weights = kWeights;
+    heights.pop_back();
+    weights.pop_back();
+    auto t = FromSamples(heights, weights);
+    EXPECT_EQ(t->layerCount(), 1);
+    const float level = t->SampleHeight(0, 0);
+    for (float z : {0.0f, 20.0f, 40.0f})
+        for (float x : {0.0f, 10.0f, 20.0f}) EXPECT_NEAR(t->SampleHeight(x, z), level, 1e-4f) << x << "," << z;
+    EXPECT_NE(t->material(), nullptr);
+    ExpectMeshOnSurface(*t);
 }
 
 TEST(TerrainData, BrokenFilesAreRefusedWithTheirPlaceAndReason) {
@@ -139,6 +228,7 @@
     auto t = Assets::Load<TerrainData>("terrains/OffRoad");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->layerCount(), 4);
+    ExpectMeshOnSurface(*t);
     EXPECT_EQ(Assets::Load<TerrainData>("terrains/OffRoad"), t) << "loaded once and shared";
     DataErrors errors;
     EXPECT_EQ(Assets::Load<TerrainData>("terrains/Missing", errors), nullptr);
@@ -170,7 +260,18 @@
     ASSERT_EQ(f.views[0].terrain.size(), 1u);
     EXPECT_TRUE(f.views[0].opaque.empty());
     EXPECT_EQ(f.items[f.views[0].terrain[0]].material, terrain->data()->material().get());
+    EXPECT_EQ(f.items[f.views[0].terrain[0]].mesh, terrain->data()->mesh().get());
     EXPECT_TRUE(renderer->isVisible());
+
+    // Data given later is drawn in place of the first.
+    terrain->SetData(FromSamples(kHeights, kWeights));
+    render.Render();
+    const RenderFrame& next = render.lastFrame();
+    ASSERT_EQ(next.views.size(), 1u);
+    ASSERT_EQ(next.views[0].terrain.size(), 1u);
+    const DrawItem& item = next.items[next.views[0].terrain[0]];
+    EXPECT_EQ(item.mesh, terrain->data()->mesh().get());
+    EXPECT_EQ(item.material, terrain->data()->material().get());
 }
 
 }  // namespace
